A function registered with `FollowResourceStrings` cannot safely change texts or register another function while it is being called. If it sets the same text on every call, the notification calls itself until the stack overflows. If it registers another function, the loop over the registered functions may continue on invalid iterators.

Both should be safe. The outermost change should return only once the registered functions have run with the final texts, and none of them should start while another is still running. A change made during notification may therefore return before the others have been told. Ordinary changes should notify as they do today.

`SetResourceString`, `SetResourceStrings` and `ResetResourceStrings` all update the replacements and then call `TellFollowers`, which walks the vector from `Followers()` and calls each function. That walk assumes that a called function only reads texts. Nothing enforces this, and `FollowResourceStrings` accepts any `void (*)()`. The date group table, for instance, fills its names through `LoadStr`, and such a reader is harmless. A function that also derives one text from another, or that starts a further unit, is not.

The first failure is recursion. Suppose A and B are registered in that order, and B sets 14672 to "Tag" each time it runs. A program then sets 14673 to "Woche". Today `TellFollowers` calls A and then B, B's `SetResourceString` calls `TellFollowers` again, and that calls A and B once more. B never gets past its own call, so the stack overflows, even though 14672 has had its final value since B's first call. Even a function that changes a text only once is re-entered in the middle of its own work, and it may afterwards write values it read earlier over the newer ones.

The second failure is iterator invalidation. The range-based `for` holds iterators into the vector, and a `push_back` from inside a called function may reallocate the storage. The next step of the loop is then undefined behaviour. Whether it shows depends on the spare capacity, so it can stay hidden until one more unit registers itself.

I want a single round at a time. If a change arrives while a round is running, `TellFollowers` only records that another pass is needed, and the outermost call repeats the pass until nothing more is recorded. No function is then entered while another one runs, and the last pass starts after the last effective change. The cost is that a nested setter returns before the others have been told, which the outermost call makes up for before it returns.

Deferring alone would turn the endless recursion into an endless loop, because B sets its text on every pass. So each setter also says whether a text may now read differently, and a running round repeats only in that case. In the example, the first pass moves 14672 from "Day" to "Tag" and asks for another. The second pass sets "Tag" over "Tag" and the round ends, so A and B each run twice. A function that really alternates between two texts would still never settle. I see no sensible final state for that, so I leave it alone.

The comparison differs per setter. `SetResourceString` compares `LoadStr(id)` with the new text before storing it. `SetResourceStrings` has to compare the finished map with the current one, not each entry as it is read: with 14672 given as "Journee" and then "Jour", the first entry differs from the stored "Jour" every time, and the round would never end. A reset changes something only if there were replacements. Outside a round the answer is ignored, so a change that repeats an existing text still notifies everyone once.

For registration during a round I use an index and take the count at the start of each pass. A newly registered function is not called in the pass that registers it, which matches the cached end of the present loop, and any repeated pass includes it. Copying the vector before each pass would also work, but it allocates for no benefit. If a function throws, the round stops there and the exception leaves `TellFollowers` as it does now. The running flag has to be cleared on that path, or no later change would notify anyone.

Tests should pin down that a function setting a fixed text runs twice for one outer change, and that one registered before it sees the new text on its second call. They should also register several functions from inside a call and check that those run on the next change. A function that throws once should still be called on the change after that. Repeating an identical text outside a round should still produce one call.

@@ -139,8 +139,28 @@
   return followers;
 }
 
-void TellFollowers() {
-  for (void (*const load)() : Followers()) load();
+/// Calls all followers, in the order in which they came, until they know the latest texts. `differs`: whether a text may
+/// read differently now. A `load` may change texts itself: it is not interrupted by the others, they are all called once
+/// more afterwards, if the change made a difference. So a `load` that always sets the same text comes to an end.
+void TellFollowers(bool differs) {
+  static bool running = false;
+  static bool again = false;
+  if (running) {
+    again = again || differs;
+    return;
+  }
+  running = true;
+  try {
+    do {
+      again = false;
+      // By index: a `load` may add a follower, and the vector then moves. The new one is called from the next pass on.
+      for (std::size_t i = 0, count = Followers().size(); i < count; ++i) Followers()[i]();
+    } while (again);
+  } catch (...) {
+    running = false;
+    throw;
+  }
+  running = false;
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
 }
 
 void SetResourceString(std::int32_t id, std::string_view text) {
+  const bool differs = LoadStr(id) != text;
   Replacements().insert_or_assign(id, std::string(text));
-  TellFollowers();
+  TellFollowers(differs);
 }
 
 std::int32_t SetResourceStrings(std::span<const TResourceString> texts) {
@@ -169,14 +190,17 @@
     if (OriginalOf(id).empty()) ++unknown;
     replacements.insert_or_assign(id, std::string(text));
   }
+  // The whole sets, not text by text: of a number named twice, the first text would differ each time.
+  const bool differs = replacements != Replacements();
   Replacements().swap(replacements);
-  TellFollowers();
+  TellFollowers(differs);
   return unknown;
 }
 
 void ResetResourceStrings() {
+  const bool differs = !Replacements().empty();
   Replacements().clear();
-  TellFollowers();
+  TellFollowers(differs);
 }
 
 void FollowResourceStrings(void (*load)()) { Followers().push_back(load); }
